The scene tests check which scenes are open mostly by count, by the active scene's name or by looking up one name. A scene manager that closes a bystander during an unload, or keeps its scenes in the wrong order, could still pass several of them. Please make the additive, persistence and held-load tests state the exact set of open scenes in index order. Also cover unloading a middle scene and reloading it, loads requested together, and the full list that ends with the persistent scene. Existing checks stay, and production code does not change.

These tests are about which scenes are open at a given moment, yet several of them never say so in full. They ask for `sceneCount()`, for the name of the active scene, or whether `GetSceneByName` finds one particular scene. Each of those is a projection of the real state, which is an ordered list of open scenes. A manager can get the list wrong and still give the right projections.

The clearest gap is in the persistence test. After `UnloadSceneAsync("Third")` and a step, it checks that the operation is done, that `inThird` is gone, that Third can no longer be found, and that `keep` is alive. None of these looks at Second, which was open beside Third and has to stay open. Suppose the unload closes Second as well. Today all of these checks pass. With the exact list, the expected value is `{"Second"}` and the actual value is empty, so the test fails and prints both lists.

Order is the other gap, and the queue test shows how easily it slips through. Its last check is that `GetSceneAt(1)` is First. Since First is at index 1, one scene is already open at index 0 before either load. Suppose the manager put new scenes at the front instead of the end. The list would then be Second, First, starting scene, and index 1 would still be First, so the present check passes. Comparing with the starting list followed by First and Second fails at once, because both ends are swapped.

The additive test has the same weakness. It sees a count of 2, First active, and a successful switch to Second. A list of Second then First satisfies all of that. I want it to expect First then Second, and to do so after the active scene has changed. One comparison then covers two things: the additive scene goes after the one already open, and making a scene active does not move it.

So the fixture needs a way to read the list. I add `OpenScenes()`, which walks `GetSceneAt` from 0 up to `sceneCount()` and collects the names. I could write out a `GetSceneAt(i)->name()` check for each position instead, but then every test also needs its own count check, and a failure shows one name rather than the whole state. Comparing vectors of strings checks length, content and order together, and GoogleTest prints both sides when they differ.

I considered building the helper on `AllLoaded()`, which is documented as the loaded scenes in load order followed by the persistent scene. That would mix the persistent scene into every expectation and leave its name to be stripped again. `sceneCount()` is documented as not counting it, so walking by index gives exactly the scenes these tests are about. `AllLoaded()` is better served by a test of its own that compares it with the indexed access.

The scene that is open when the engine starts needs some care. I don't want its name in the tests, because nothing here depends on it. Where a test starts with additive loads, I therefore take a copy of the list first and append to it. In the queue test the copy is taken before the second load is requested. After ten held frames the list must still equal the copy, which says that neither First nor Second has opened. The present check there covers only `next->isDone()`. Where a test starts with a single load, the starting scene is replaced, so the expected names can be written out literally.

In the persistence test I also compare `keep->scene()` with `persistentScene()` after the single load of Second. `DontDestroyOnLoad` is documented as moving the object to the persistent scene, but at that point the test shows only that the object survives. Together with the list being exactly `{"Second"}`, this pins down both halves: the object lives in the persistent scene, and that scene does not appear among the open ones.

Unloading from the middle deserves its own test, since the unload of Third removes the last entry and cannot disturb anyone's index. With First, Second and Third open, unloading Second must leave First and Third in that order. A removal that swapped the last entry into the hole would happen to give the same result with three scenes, but a removal that reordered or dropped a neighbour would not. Loading Second again must then give First, Third, Second, which shows that a reloaded scene goes to the end and does not return to its old place.

That same test uses the journal to show that the unload touches one scene only. I clear it just before the unload, then expect `SecondRoot.OnDestroy` and no such line for `FirstRoot` or `ThirdRoot`. First has to stay active throughout, because it is neither unloaded nor replaced. The journal is cleared once more before the reload, so that `SecondRoot.Awake` can only come from the second build of that scene.

Load order and build order are easy to confuse, because the cases that load additively here go up through the build indexes. A list sorted by build index would pass them. The new test for the full list therefore loads Second first and First after it, and expects Second, First, then the persistent scene. The test for loads requested together asks for Third and then First, for the same reason. Both would fail on a list sorted by build index.

For the loads requested together I don't want to fix how many frames a load takes, as that depends on the progress gained per frame. `StepUntil` with a limit of 100 frames waits for the later operation. Ten frames are already enough for the two loads in the queue test once the hold is lifted, so the limit leaves plenty of room. When the later operation is done, the earlier one must be done too, and the list must be the starting one followed by Third and First.

Two details of the writing matter. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The fixture also names `std::string` and `std::vector` in its own interface now, so I include their headers directly. The checks that are there today all stay as they are, and everything I call on the manager is already public, so only the tests change.

@@ -6,6 +6,9 @@
  * later step, so the checks on its effect come after Step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/Probe.h"
 #include "tests/support/TestEngine.h"
@@ -48,6 +51,17 @@
       });
     }
   }
+
+  using Names = std::vector<std::string>;
+  // The names of the open scenes by index, so that one comparison checks how many are open, which
+  // ones they are and in what order they stand. The persistent scene is not among them.
+  Names OpenScenes() {
+    Names names;
+    for (int i = 0; i < t->scenes.sceneCount(); ++i) {
+      names.push_back(t->scenes.GetSceneAt(i)->name());
+    }
+    return names;
+  }
 };
 }  // namespace
 
@@ -72,6 +86,8 @@
   EXPECT_EQ(t->scenes.GetActiveScene()->name(), "First");
   EXPECT_TRUE(t->scenes.SetActiveScene(t->scenes.GetSceneByName("Second")));
   EXPECT_EQ(t->scenes.GetActiveScene()->name(), "Second");
+  // Becoming active does not move a scene: Second still stands after First.
+  EXPECT_EQ(OpenScenes(), (Names{"First", "Second"}));
   // Emptied so that the lines checked below can only come from loading Third.
   j.lines.clear();
   t->scenes.LoadScene("Third");
@@ -96,6 +112,9 @@
   t.Step();
   EXPECT_TRUE(keep);
   EXPECT_FALSE(lose);
+  // The kept object lives in the persistent scene, which is not one of the open scenes.
+  EXPECT_EQ(keep->scene(), t->scenes.persistentScene());
+  EXPECT_EQ(OpenScenes(), (Names{"Second"}));
   t->scenes.LoadScene("Third", LoadSceneMode::Additive);
   t.Step();
   Ref<GameObject> inThird = t->scenes.GetSceneByName("Third")->GetRootGameObjects().front();
@@ -104,6 +123,8 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(inThird);
   EXPECT_EQ(t->scenes.GetSceneByName("Third"), nullptr);
+  // The scene that was open beside it stays.
+  EXPECT_EQ(OpenScenes(), (Names{"Second"}));
   EXPECT_TRUE(keep);
 }
 
@@ -132,14 +153,69 @@
 TEST_F(Scenes, HeldLoadKeepsLaterLoadsWaiting) {
   auto held = t->scenes.LoadSceneAsync("First", LoadSceneMode::Additive);
   held->allowSceneActivation = false;
+  // The engine starts with a scene already open, so the loads are checked against that list.
+  Names expected = OpenScenes();
   auto next = t->scenes.LoadSceneAsync("Second", LoadSceneMode::Additive);
   // The second load has no hold of its own. It is still not done after ten frames because the
   // first one stands before it in the queue.
   t.Steps(10);
   EXPECT_FALSE(next->isDone());
+  EXPECT_EQ(OpenScenes(), expected);
   held->allowSceneActivation = true;
   t.Steps(10);
   EXPECT_TRUE(held->isDone());
   EXPECT_TRUE(next->isDone());
   EXPECT_EQ(t->scenes.GetSceneAt(1)->name(), "First");
-}
+  expected.push_back("First");
+  expected.push_back("Second");
+  EXPECT_EQ(OpenScenes(), expected);
+}
+
+TEST_F(Scenes, LoadsRequestedTogetherOpenInTheOrderOfTheCalls) {
+  Names expected = OpenScenes();
+  // Against the build order, so a list sorted by build index would not pass.
+  auto earlier = t->scenes.LoadSceneAsync("Third", LoadSceneMode::Additive);
+  auto later = t->scenes.LoadSceneAsync("First", LoadSceneMode::Additive);
+  ASSERT_TRUE(t.StepUntil([&] { return later->isDone(); }, 100));
+  EXPECT_TRUE(earlier->isDone());
+  expected.push_back("Third");
+  expected.push_back("First");
+  EXPECT_EQ(OpenScenes(), expected);
+}
+
+TEST_F(Scenes, UnloadingAMiddleSceneKeepsTheOthersAndAReloadGoesLast) {
+  t->scenes.LoadScene("First");
+  t.Step();
+  for (auto name : {"Second", "Third"}) {
+    t->scenes.LoadScene(name, LoadSceneMode::Additive);
+    t.Step();
+  }
+  ASSERT_EQ(OpenScenes(), (Names{"First", "Second", "Third"}));
+  j.lines.clear();
+  t->scenes.UnloadSceneAsync("Second");
+  t.Step();
+  EXPECT_EQ(OpenScenes(), (Names{"First", "Third"}));
+  EXPECT_EQ(t->scenes.GetActiveScene()->name(), "First");
+  EXPECT_TRUE(j.Has("SecondRoot.OnDestroy"));
+  EXPECT_FALSE(j.Has("FirstRoot.OnDestroy"));
+  EXPECT_FALSE(j.Has("ThirdRoot.OnDestroy"));
+  // The scene is built anew and does not return to its old place.
+  j.lines.clear();
+  t->scenes.LoadScene("Second", LoadSceneMode::Additive);
+  t.Step();
+  EXPECT_EQ(OpenScenes(), (Names{"First", "Third", "Second"}));
+  EXPECT_TRUE(j.Has("SecondRoot.Awake"));
+}
+
+TEST_F(Scenes, AllLoadedListsTheOpenScenesThenThePersistentOne) {
+  t->scenes.LoadScene("Second");
+  t.Step();
+  t->scenes.LoadScene("First", LoadSceneMode::Additive);
+  t.Step();
+  EXPECT_EQ(OpenScenes(), (Names{"Second", "First"}));
+  const std::vector<Scene*> all = t->scenes.AllLoaded();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], t->scenes.GetSceneAt(0));
+  EXPECT_EQ(all[1], t->scenes.GetSceneAt(1));
+  EXPECT_EQ(all[2], t->scenes.persistentScene());
+}
